The test for failed builds says too little when it goes wrong: an unexpected exception type ends it on the spot, and its failure messages omit the expected manifest line or the error's own text. It should report these clearly, and also check the old output after a missing player or output folder.

The try block in the loop catches only TManifestError. TBuildError is a separate subclass of std::runtime_error, so if BuildSaver throws that, or a bare std::length_error, the exception leaves the loop and the whole test body. The checks after the try block are skipped for that case, the remaining cases do not run, and SCOPED_TRACE(c.Name) is already out of scope when the exception is reported. The other two outcomes are reported poorly as well: a build that succeeds yields only the word "built", and a wrong Line yields two numbers without the text of the error that carried them.

I keep the try block, because EXPECT_THROW does not give access to Line, and add a second handler for std::exception after the TManifestError one. The order matters, since TManifestError also derives from std::exception. Catching std::runtime_error would not be enough, because std::length_error is a std::logic_error. The handler records a failure, so a wrong type still fails the test, but the loop carries on.

Take a case whose c.Line is 7. If BuildSaver throws std::length_error, the present lines abandon the test; the new ones report that a TManifestError for line 7 was expected, together with what(), and go on to the checks after the try block. If a TManifestError arrives with Line 0, the comparison of 0 with 7 fails as before, but the error's message now stands beside it.

The two TBuildError cases at the end have a gap of their own: they check the type and nothing after it. A build with a missing player is aimed at the same out.scr, so it could damage that file or leave a partial one unnoticed. I check the contents and the folder once after both calls, which is enough because neither call should change anything there. BuildSaver is documented to replace its output only when the new file is complete, so these checks should hold with the writer as it stands.

@@ -193,12 +193,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A try block is used in place of EXPECT_THROW because the caught error's Line has to be
-    // checked; ADD_FAILURE covers a build that does not throw.
+    // checked; ADD_FAILURE covers a build that does not throw and one that throws another type.
     try {
       BuildSaver(c.Make(), dir / "player", dir / "out.scr");
-      ADD_FAILURE() << "built";
+      ADD_FAILURE() << "the build succeeded; expected a TManifestError for line " << c.Line;
     } catch (const TManifestError& error) {
-      EXPECT_EQ(error.Line, c.Line);
+      EXPECT_EQ(error.Line, c.Line) << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the checks below and the remaining cases still run.
+      ADD_FAILURE() << "expected a TManifestError for line " << c.Line << ", got another exception: " << error.what();
     }
     // The old saver must survive byte for byte, so a new file may take its place only once it is
     // complete.
@@ -210,6 +213,11 @@
   // TBuildError.
   EXPECT_THROW(BuildSaver(DefaultManifest(), dir / "no-player", dir / "out.scr"), TBuildError);
   EXPECT_THROW(BuildSaver(DefaultManifest(), dir / "player", dir / "no-folder" / "out.scr"), TBuildError);
+  // A TBuildError promises the same as a TManifestError: the old saver is untouched and no partial
+  // file stays behind.
+  EXPECT_EQ(ReadFile(dir / "out.scr"), "the previous saver");
+  for (const auto& file : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_EQ(file.path().string().find(".partial"), std::string::npos) << file.path();
 }
 
 }  // namespace
